Ticking Reset on the "Open/Save" options page replaces the answers with the standard values at once, including answers this page does not show. Unticking it does nothing, so someone who ticks it by mistake can only cancel the whole dialog and lose everything else entered there.

Unticking Reset straight after a reset should bring back the answers as they were just before it, and leave the dialog no more "changed" than it was then. Once the user changes another answer or leaves the page, the reset stands. While it can be taken back, the tool tip on Reset should say so.

ResetBoxClick returns at once when resetBox_ is not checked. When it is checked, the function passes MiscOper to DefaultMiscOper, calls FillPage and sets OptionsChanged on the dialog. DefaultMiscOper writes straight into the global record, and no copy of the earlier contents is taken first. By the time the user sees the standard values in the controls, the previous answers are gone from the record.

That makes the tick box misleading. A box that can be unticked suggests that unticking reverses it, yet here the second click only clears the mark. The loss is also wider than the page, because the comment in ResetBoxClick says that fields such as MaxWindows and BankDelay are reset too. The dialog does put its settings back on Cancel, but that also throws away whatever the user entered on its other pages.

The remedy is to keep the record as it stands just before DefaultMiscOper runs, and to assign it back when the user unticks the box. TOptMiscOper is a plain struct of numbers, flags and strings, so one assignment copies it completely. Copying the whole record matters: restoring only what the controls display would leave MaxWindows and BankDelay at their standard values without telling anyone.

The copy needs a home. A member of TOptionsOpenSave would be the obvious place, but that means changing the class declaration for something only this source file uses. I prefer a std::optional in the anonymous namespace, called BeforeReset. MiscOper is itself global, and the dialog makes a page when its tab is chosen and frees it when the tab changes, so there is normally one live page that could use the copy.

The weakness of file-level state is that it outlives the page. If the user resets, moves to another tab, changes something there and returns, a leftover copy must not overwrite the newer answers. The constructor therefore calls ForgetReset when it sets up resetBox_, so every new page starts with nothing to bring back. That agrees with the box itself, which a new page shows unticked.

A change to a control after a reset also has to end the offer. Changed already unticks resetBox_ at that point, so the user's next click on the box ticks it and starts a new reset. Dropping the old copy in Changed keeps the stored state in step with what the box shows. The filling_ test stays in front, so any call to Changed while FillPage is loading the controls still returns before it touches the copy.

The dialog's OptionsChanged flag needs the same care as the record. A reset sets it to true, and leaving it true after the answers are back would make the dialog treat unchanged settings as changed. Simply clearing it would be wrong as well, because the user may have changed other answers before ticking Reset. So I store the flag's value from before the reset and put exactly that value back. OptOperDlg can return null, and both branches test the pointer before using it.

I also keep a second copy, Standard, of the record as the reset leaves it. Before restoring, the code compares MiscOper with Standard and does nothing if they differ. In ordinary use they are equal, since a change made through this page goes through Changed and discards the copy. The comparison covers the case where some other code writes to the record in between, where assigning the old record would silently undo that write. TOptMiscOper has a defaulted operator==, so the check is a single expression.

Standard is taken after FillPage, not directly after DefaultMiscOper. FillPage holds a reference into the record for each window option and can put a number outside its list back to 0. The presets are probably all within range, but comparing against the record after FillPage means that such a correction could never block the undo.

Take a user whose InitialPortfolioWindow is 5 and whose MaxWindows is 6, with OptionsChanged still false. The struct's own initial values are 2 and 4, and DefaultMiscOper presumably gives the same. Today ticking Reset leaves 2 and 4 in the record and sets the flag to true, and unticking leaves all three exactly so. With the new code, ticking gives the same result, but unticking returns the record to 5 and 6, reloads the controls and sets the flag back to false.

Now suppose the same user ticks Reset and then clears the backup box. Changed unticks Reset and discards the copy, so InitialPortfolioWindow stays 2 and the flag stays true. The next click on Reset ticks it, and the copy taken then holds the record with 2 and the cleared backup answer. Unticking after that returns to this state, not to the first one, which matches "just before the reset".

CopyFrom comes back through the same assignment. If the stored name belongs to a file that is no longer in the folder, the record regains the name all the same, and FillPage rebuilds the list from the record just as it does after construction. No separate handling is needed for it, because the undo works on the record and not on what the list displays.

The user also has to learn that unticking now does something. The tool tip keeps its present text, "Reset answers to standard values", and reads "Untick to bring the earlier answers back" only while a copy is held. ShowResetHint picks the text from BeforeReset alone, and it runs wherever the copy is set or dropped, so the hint cannot promise something the click would not attempt.

A test should give the record non-standard values, including one in a field the page does not show, click Reset twice and expect the whole record to equal the starting one. With a dialog present, it should do this once with OptionsChanged false and once with it true, and expect each value to return. Further cases are a control changed after the reset, a new page built after the reset, and ResetBoxClick called on an unticked box with no reset before it. In the first two the reset must stand, and in the last the record must stay untouched.

@@ -2,12 +2,16 @@
  * Builds the "Open/Save" options page and ties each control directly to a field of the global
  * MiscOper record. User input goes through a small handler that writes the field and then calls
  * Changed, which unticks Reset and marks the dialog as changed. FillPage runs the other way, from
- * the record to the controls, after construction and after a reset. The page holds no settings of
- * its own, so it can be freed at a tab change without losing what was entered.
+ * the record to the controls, after construction, after a reset and after a reset is taken back.
+ * The page holds no settings of its own, so it can be freed at a tab change without losing what was
+ * entered. What a reset replaced is kept in this file until the next edit, and a new page drops
+ * it: only on the page where Reset was ticked does unticking it bring the earlier answers back.
  */
 #include "OpenSavePage.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +61,32 @@
     // Falls back to the program's own folder when the portfolio data folder does not exist, so the
     // list always has a folder to read.
     return FolderOrDriveExists(DataPaths[KindPortfolio]) ? DataPaths[KindPortfolio] : ProgPath();
+}
+
+// What a reset replaced, so that unticking Reset can bring it back.
+struct TBeforeReset {
+    // The whole record just before the reset, with the fields that this page does not show.
+    TOptMiscOper Answers;
+    // The record as the reset left it. While MiscOper still equals it, nothing was written since.
+    TOptMiscOper Standard;
+    // The dialog's change flag just before the reset; false when no options dialog exists.
+    bool OptionsChanged = false;
+};
+
+// Holds a value only from a reset until it is taken back, an answer is edited or a new page is
+// made.
+std::optional<TBeforeReset> BeforeReset;
+
+// The tool tip of the Reset box says what the next click on it does.
+void ShowResetHint(QCheckBox& box) {
+    box.setToolTip(BeforeReset ? QStringLiteral("Untick to bring the earlier answers back")
+                               : QStringLiteral("Reset answers to standard values"));
+}
+
+// Lets the last reset stand: from here on there is nothing to bring back.
+void ForgetReset(QCheckBox& box) {
+    BeforeReset.reset();
+    ShowResetHint(box);
 }
 
 } // namespace
@@ -129,7 +159,9 @@
 
     resetBox_ = new QCheckBox(QStringLiteral("&Reset"), this);
     resetBox_->setObjectName(QStringLiteral("ResetBox"));
-    resetBox_->setToolTip(QStringLiteral("Reset answers to standard values"));
+    // A reset made on an earlier page stands once the user has left that page: other pages may
+    // have changed the record since. This also sets the tool tip.
+    ForgetReset(*resetBox_);
     connect(resetBox_, &QCheckBox::clicked, this, &TOptionsOpenSave::ResetBoxClick);
 
     auto* layout = new QVBoxLayout(this);
@@ -201,10 +233,13 @@
 }
 
 // Called after each edit by the user. The dialog pointer is null when no options dialog exists,
-// and then only the Reset box is touched.
+// and then only the Reset box and what it could bring back are touched.
 void TOptionsOpenSave::Changed() {
     if (filling_) return;
     resetBox_->setChecked(false);
+    // The box is unticked now, so the next click on it is a new reset. Bringing back the answers
+    // from before the last one would also lose this edit.
+    ForgetReset(*resetBox_);
     if (TOptOperDlg* dialog = OptOperDlg()) dialog->OptionsChanged = true;
 }
 
@@ -231,13 +266,36 @@
     Changed();
 }
 
-// Acts only when the box becomes ticked; unticking it does not bring the earlier answers back.
+// Ticking the box sets the standard values; unticking it straight afterwards brings back the
+// answers they replaced.
 void TOptionsOpenSave::ResetBoxClick() {
-    if (!resetBox_->isChecked()) return;
+    TOptOperDlg* dialog = OptOperDlg();
+    if (!resetBox_->isChecked()) {
+        // Taken out first, so that a reset is brought back once at most.
+        const std::optional<TBeforeReset> before = std::exchange(BeforeReset, std::nullopt);
+        ShowResetHint(*resetBox_);
+        // A record that no longer is as the reset left it was written by something other than this
+        // page; the old answers would undo that too, so it is left alone.
+        if (!before || MiscOper != before->Standard) return;
+        MiscOper = before->Answers;
+        FillPage();
+        // Back to the earlier value, not simply to false: answers may have been changed before the
+        // reset, and the dialog still has to know of those.
+        if (dialog) dialog->OptionsChanged = before->OptionsChanged;
+        return;
+    }
+
+    TBeforeReset before;
+    before.Answers = MiscOper;
+    if (dialog) before.OptionsChanged = dialog->OptionsChanged;
     // The whole record is handed over, including fields that this page does not show, such as
     // MaxWindows and BankDelay.
     DefaultMiscOper(MiscOper);
     FillPage();
+    // Copied only now, because FillPage may itself put a window number right in the record.
+    before.Standard = MiscOper;
+    BeforeReset = std::move(before);
+    ShowResetHint(*resetBox_);
     // Sets the flag directly, because Changed would untick the Reset box the user has just ticked.
-    if (TOptOperDlg* dialog = OptOperDlg()) dialog->OptionsChanged = true;
-}
+    if (dialog) dialog->OptionsChanged = true;
+}
